springDurationMs is meant to say how long a spring takes to settle within a thousandth of its target, but it never answers more than ten seconds. A damped spring that needs longer, because its response is long or its damping is heavy, gets a duration at which it is still well short of its target, so an animation timed by it ends with a visible jump. Such springs should get their real settling time. A spring without damping should still stop at ten seconds, as should one needing more than about two weeks. Durations of springs that settle within ten seconds must stay the same.

springDurationMs looks at every millisecond step from 1 to longestSpringMs, remembers the last one at which the spring is more than settleTolerance away from its target, and returns the step after it, limited to longestSpringMs. The comment on that constant justifies the limit with the undamped spring, which never settles. The limit applies to every spring, though, including damped ones that do settle, only later than ten seconds.

A critically damped spring with a response of 20 seconds shows the effect. Its angular frequency is about 0.314 per second, so after ten seconds its progress is 1 - exp(-π)(1 + π), roughly 0.82. Every step up to 10000 is outside the tolerance, and the present code returns 10000. Over a travel of 1000 pixels the spring is then still about 179 pixels short. Heavy damping does the same with an ordinary response: with response 0.4 and damping fraction 20, progress after ten seconds is about 0.98, and the true settling time is about 17.6 seconds.

This matters because the duration of a SpringAnimation equals springDurationMs for its two numbers, which the tests already assert. If the duration is too short, the animation probably goes straight from an unsettled value to its end value. There is also a quieter error: an oscillating spring may pass close to the target just before the ten-second mark and swing out again afterwards. The present scan then takes that crossing for the settling point, because it never looks further.

Raising the constant would only move the cut. It would also make each first request scan more steps, and an undamped spring would run longer than it does now. What the function needs is a point after which the spring provably stays within the tolerance. Below critical damping, the distance from the target is at most exp(-zeta * omega * t) / sqrt(1 - zeta * zeta), which follows from the amplitude of the cosine and sine terms together. At or above critical damping there is no overshoot, so the distance itself only shrinks and can serve as its own bound.

Because this bound never grows with time, I can search it instead of scanning it. I start at ten seconds and double until the bound is within settleTolerance, then bisect down to the first millisecond step where that holds. For the 20-second spring, the search doubles through 20000 to 40000 and narrows to about 29400 ms. For the spring with damping fraction 20 it ends near 17600 ms.

The bound alone is not the answer for an oscillating spring, since the spring can settle somewhat before its envelope does. With response 0.2 and damping fraction 0.825, for example, the envelope comes within the tolerance at about 289 ms, which is an upper limit for the settling time. So I walk back from the envelope's step to the last step that is really outside and return the step after it. That is the same definition as today, so a spring that settles within ten seconds keeps its exact duration. Below critical damping the envelope is touched every half oscillation, so the walk is normally short compared with the whole settling time.

With a damping fraction of zero, or a negative one, which is treated as zero, the bound stays at 1 and the doubling never succeeds. The search gives up before another doubling would overflow an int, which means that it tries steps up to 1310720000 ms, about fifteen days. A spring that is still outside then falls back to ten seconds. The walk back starts from 10000 in that case and the result is still limited to 10000, so undamped springs also get the duration they get now. The constant no longer limits every spring, so its name and comment should say that it belongs to the springs that do not settle.

The results stay in the known map, so the search still runs once per pair of numbers. springProgress does not need to change: its values are right, and only the choice of how long to follow them is wrong.

Tests should pin down that the critically damped 20-second spring gets more than ten seconds, is within a thousandth at its duration, and is still outside two milliseconds earlier. The same checks suit response 0.4 with damping fraction 20, and a lightly damped slow spring should stay within the tolerance for some seconds after its duration. An undamped spring with response 0.5 should still give 10000, since its progress at ten seconds is back at zero.

@@ -3,6 +3,7 @@
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 
@@ -10,7 +11,40 @@
 
 namespace {
 constexpr double settleTolerance = 0.001;
-constexpr int longestSpringMs = 10000; // an undamped spring never settles: stop somewhere
+constexpr int unsettledSpringMs = 10000; // an undamped spring never settles: stop somewhere
+constexpr int lastDoublingMs = std::numeric_limits<int>::max() / 2; // beyond it, doubling overflows
+
+// An upper bound on the spring's distance from its target, at `seconds` and ever after.
+double springEnvelope(double seconds, double response, double dampingFraction) {
+    const double zeta = std::max(0.0, dampingFraction);
+    if (zeta >= 1) // no overshoot: the distance itself only shrinks
+        return 1 - springProgress(seconds, response, dampingFraction);
+    const double omega = 2 * std::numbers::pi / response;
+    return std::exp(-zeta * omega * seconds) / std::sqrt(1 - zeta * zeta);
+}
+
+// The first millisecond step from which the envelope stays within the tolerance,
+// or unsettledSpringMs for a spring whose envelope does not get there.
+int envelopeSettledMs(double response, double dampingFraction) {
+    const auto outside = [&](int ms) {
+        return springEnvelope(ms / 1000.0, response, dampingFraction) > settleTolerance;
+    };
+    int settled = unsettledSpringMs;
+    while (outside(settled)) {
+        if (settled > lastDoublingMs)
+            return unsettledSpringMs;
+        settled *= 2;
+    }
+    int before = 0;
+    while (settled - before > 1) {
+        const int middle = before + (settled - before) / 2;
+        if (outside(middle))
+            before = middle;
+        else
+            settled = middle;
+    }
+    return settled;
+}
 } // namespace
 
 double springProgress(double seconds, double response, double dampingFraction) {
@@ -37,16 +71,18 @@
 int springDurationMs(double response, double dampingFraction) {
     if (response <= 0)
         return 0;
-    // Every animation of a kind asks again with the same two numbers: scan the millisecond steps once.
+    // Every animation of a kind asks again with the same two numbers: search for the settling step once.
     static std::map<std::pair<double, double>, int> known;
     const auto found = known.find({response, dampingFraction});
     if (found != known.end())
         return found->second;
-    int lastOutside = 0;
-    for (int ms = 1; ms <= longestSpringMs; ++ms)
-        if (std::abs(springProgress(ms / 1000.0, response, dampingFraction) - 1) > settleTolerance)
-            lastOutside = ms;
-    const int duration = std::min(lastOutside + 1, longestSpringMs);
+    // An oscillating spring may settle before its envelope does: walk back to the last step outside.
+    const int latest = envelopeSettledMs(response, dampingFraction);
+    int lastOutside = latest;
+    while (lastOutside > 0 &&
+           std::abs(springProgress(lastOutside / 1000.0, response, dampingFraction) - 1) <= settleTolerance)
+        --lastOutside;
+    const int duration = std::min(lastOutside + 1, latest);
     known.emplace(std::pair{response, dampingFraction}, duration);
     return duration;
 }
